The dashboard screens test is hard to follow. Its innermost loop mixes the steps of the test with the arithmetic that sizes the window. The waiting step and the drying cell check each filter out hidden widgets by hand. The failure text is also uneven: a page that never finishes loading names the user but not the width, and a missing scroll area names neither. Make the loop body read as a sequence of steps, and have a failure there identify both the user and the width. What is rendered, measured and checked must stay the same.

The innermost loop of this test does several jobs at once. It builds a window, waits for the figures, opens the details, enlarges the window to the whole page and then checks the texts. The enlarging step alone has a three-pass loop, a sum over the content and viewport heights, and two comments explaining it. Someone who only wants to know what is checked has to read through all of that first.

There is also a repeated pattern. The spinner wait calls findChildren for "Loading" and tests isVisibleTo on each result, and the drying cell check does the same for "DryingCell". Both only want the children that are not hidden within the screen. The wait needs a lambda with a loop and two returns for this, and the cell check needs an extra level of nesting around its expectation.

The third weakness is the failure output. The clipped text check and the cell check append the user and the width by hand, the loading wait appends only the user, and the assertion that a scroll area exists appends nothing. If the wait runs out at 412 for the manager, the output says "manager" and leaves me to find out which of the three widths it was.

For the lookup I add a small template, visibleChildren, which takes the screen and an object name and returns the matching children that are visible to the screen. The wait then becomes a test that the list for "Loading" is empty. The result is the same: the present lambda returns false as soon as one visible spinner is found and true otherwise, which is exactly whether the filtered list is empty. The lookup still runs inside the lambda, so each poll searches again. That matters because cards may replace their widgets as data arrives, and I keep that reason in a comment.

The loop that clicks the details toggles looks like a third user of the same helper, but I leave it alone. It asks isVisibleTo when each toggle's turn comes, after the earlier toggles are clicked. A list filtered in advance would fix the visibility of every toggle before the first click. If opening one card's details ever showed or hid another toggle, the two forms would click different sets, and the test could measure a page with fewer details open. I put a short comment there so that nobody folds it into the helper later.

The window arithmetic moves into growToWholePage, which takes the window, the width and the scroll area. I pass the width explicitly and do not read window.width() inside, because the present code asks for the loop's own width on every pass. A layout can hold a window wider than requested, and reading the width back would then turn that wider value into the request. The assertion on the scroll area stays in the test, ahead of the call, since a fatal assertion inside a helper would return only from the helper.

The value 900 is used twice, as the height of the first resize and as the lower bound when growing. The two have to agree, because a short page should keep the height it is first shown with. Once the growing lives in its own function, those two uses are far apart, so I give the value one name, kWindowHeight, and use it in both places.

The worked example in the comment still holds. With content of 1500, a window of 900 and a viewport of 840, the surrounding space is 60, so the sum is 1500 + 60 + 8 = 1568 and the window becomes 1568 high. On the next pass, if the content still needs 1500 and the surrounding space is still 60, the sum is 1568 again. Content of 700 gives 768, which is below the bound, so the window stays at 900. The present lines and the new function give the same heights, because the expression, the three passes and the 60 millisecond spin are all kept. The fallback to minimumSizeHint when heightForWidth returns -1 also moves over unchanged.

For the failure output I use SCOPED_TRACE from Google Test, which the test already builds on. One trace at the top of the role loop holds the user, and one at the top of the width loop holds the width. Both are attached to any failure raised while they are in scope, so the hand-written suffixes can go. The alternative is to add the missing suffixes to the other assertions, but that repeats the same expression more often, and the next assertion could forget it again.

Concretely, a loading wait that runs out for the manager at 412 prints "manager" today. With the traces, the same failure carries "manager" and "width 412" as two trace entries. A clipped text at that width prints "manager 412" after the compared lists today, and the same information then appears in the trace. The wording of the output therefore changes, but no information is lost and a passing run prints nothing extra.

The checks themselves keep their strength. The clipped texts are still compared with an empty list, so the cut texts are printed. The cell check still applies from 930 upwards and still skips labels hidden within the screen. The wait keeps its limit of 20000 milliseconds. The role trace also covers whatever else fails in the role loop before any window exists, which is useful because that part has no width to report.

I add no new test case, because the behaviour under test does not change and this test exercises both helpers for every role and width. To verify the change, I would run the test as it is and compare the saved pictures with those from before. Their sizes in particular should match, since they come directly from the window arithmetic. It is also worth forcing a failure once, for example with a very short loading limit, to confirm that the user and the width both appear.

@@ -36,6 +36,37 @@
     bool details;
 };
 
+// The height every window is first shown with, and the least it has once grown to the whole page.
+constexpr int kWindowHeight = 900;
+
+// The screen's children of that type and name, without those hidden within the screen. They are
+// looked up again on each call, because cards may replace their widgets as data arrives.
+template <typename T>
+QList<T*> visibleChildren(const QWidget* screen, const QString& name) {
+    QList<T*> visible;
+    for (T* found : screen->findChildren<T*>(name)) {
+        if (found->isVisibleTo(screen)) visible << found;
+    }
+    return visible;
+}
+
+// Makes the window high enough to show all that the scroll area holds.
+//
+// With content of 1500, a window of 900 and a viewport of 840, the window becomes 1500 + 60 + 8 =
+// 1568 high; content of 700 would give 768 and leaves it at 900. A resize can change the viewport's
+// width, and with it the height the content needs, so the sum is repeated after each layout.
+void growToWholePage(QWidget& window, int width, const QScrollArea& scroll) {
+    for (int grow = 0; grow < 3; ++grow) {
+        const int content = scroll.widget()->heightForWidth(scroll.viewport()->width());
+        // `heightForWidth` is -1 for a widget whose height does not depend on its width; the minimum
+        // size hint then decides.
+        const int full = std::max(content, scroll.widget()->minimumSizeHint().height()) +
+                         (window.height() - scroll.viewport()->height()) + 8;
+        window.resize(width, std::max(kWindowHeight, full));
+        test::spin(60);
+    }
+}
+
 // The theme is set once for the suite, while the backend is a member and so belongs to one test,
 // with its database in that test's own folder. If it does not start, its output is printed as the
 // reason.
@@ -63,6 +94,7 @@
         {u"operator"_s, u"staff"_s, {u"core"_s, u"operations"_s}, StatsRange::today, false},
     };
     for (const Role& role : roles) {
+        SCOPED_TRACE(role.user.toStdString());
         // A database file per role keeps one user's replicated rows out of the next user's
         // pictures.
         test::Device device(path(role.user + u".sqlite"_s), server_.url(), role.user);
@@ -82,6 +114,7 @@
         // 930: the dashboard beside the navigation rail in a 1024 pixel window (checked, no picture).
         for (const auto& [width, name] :
              {std::pair{1200, u"wide"_s}, std::pair{930, QString()}, std::pair{412, u"narrow"_s}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
             QWidget window;
             window.setObjectName(u"Window"_s);
             window.setLayoutDirection(Qt::RightToLeft);
@@ -93,22 +126,14 @@
             auto* column = new QVBoxLayout(&window);
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(screen);
-            window.resize(width, 900);
+            window.resize(width, kWindowHeight);
             window.show();
             // Every card with its figures: no spinner left.
-            ASSERT_TRUE(test::spinUntil(
-                [&] {
-                    // The children are looked up again on each poll, because cards may replace
-                    // their widgets as data arrives. `isVisibleTo` ignores spinners that are
-                    // hidden within the screen.
-                    for (const QWidget* spinner : screen->findChildren<QWidget*>(u"Loading"_s)) {
-                        if (spinner->isVisibleTo(screen)) return false;
-                    }
-                    return true;
-                },
-                20000))
-                << role.user.toStdString();
+            ASSERT_TRUE(
+                test::spinUntil([&] { return visibleChildren<QWidget>(screen, u"Loading"_s).isEmpty(); }, 20000));
             if (role.details) {
+                // Not `visibleChildren`: each toggle is asked at its turn, as a click may show or
+                // hide others.
                 for (QPushButton* toggle : screen->findChildren<QPushButton*>(u"DetailsToggle"_s)) {
                     if (toggle->isVisibleTo(screen)) toggle->click();
                 }
@@ -117,29 +142,15 @@
             // The whole page, not just the window's first screenful.
             auto* scroll = screen->findChild<QScrollArea*>();
             ASSERT_NE(scroll, nullptr);
-            // With content of 1500, a window of 900 and a viewport of 840, the window becomes 1500
-            // + 60 + 8 = 1568 high; content of 700 would give 768 and leaves it at 900. A resize
-            // can change the viewport's width, and with it the height the content needs, so the
-            // sum is repeated after each layout.
-            for (int grow = 0; grow < 3; ++grow) {
-                const int content = scroll->widget()->heightForWidth(scroll->viewport()->width());
-                // `heightForWidth` is -1 for a widget whose height does not depend on its width;
-                // the minimum size hint then decides.
-                const int full = std::max(content, scroll->widget()->minimumSizeHint().height()) +
-                                 (window.height() - scroll->viewport()->height()) + 8;
-                window.resize(width, std::max(900, full));
-                test::spin(60);
-            }
+            growToWholePage(window, width, *scroll);
             // Compared with an empty list instead of testing a flag, so a failure prints the texts
             // that were cut.
-            EXPECT_EQ(test::clippedTexts(&window), QStringList()) << role.user.toStdString() << " " << width;
+            EXPECT_EQ(test::clippedTexts(&window), QStringList());
             // At 412 the cell is free to break into two lines, so that width is left out.
             if (width >= 930) {
                 // The cookers' "average / maximum" stays on one line.
-                for (const ElidedLabel* drying : screen->findChildren<ElidedLabel*>(u"DryingCell"_s)) {
-                    if (drying->isVisibleTo(screen)) {
-                        EXPECT_FALSE(drying->text().contains(u'\n')) << role.user.toStdString() << " " << width;
-                    }
+                for (const ElidedLabel* drying : visibleChildren<ElidedLabel>(screen, u"DryingCell"_s)) {
+                    EXPECT_FALSE(drying->text().contains(u'\n'));
                 }
             }
             if (!name.isEmpty()) test::saveScreen(&window, u"dashboard/"_s + role.user + u'-' + name + u".png"_s);
